The window tests for Button_XP drive presses that the button receives itself, and they close the window at the pointer's arrival. They do not check a mouse press or a Space press that starts elsewhere and is released on the button, a Click handler that closes the window, or the Shift value MouseOut carries after a press made with Shift held. These are ordinary things for a user or a dialog to do, and a regression would mean a stray click or a crash. Please cover them with real input, and keep the existing checks as strict as they are.

The opening comment of the file describes its scope: hover tracking with SetCursorPos, a press released outside, double clicks, and the window closed from inside the yield at the pointer's arrival. In the mouse scenarios it names, the button receives the press itself. The opposite direction, where the press goes to something else and the release lands on the button, is missing from that list. So is a window that closes because of the click itself.

The program makes definite promises about these situations. The host passes a mouse release to the control only if the control got that button's press, and the control clicks on a Space release only if it saw that Space press. Its event raising also reports when a handler has destroyed the control, which must then touch nothing of itself. These are rules about sequences of real messages, so a test with a real window and real input is the right place to pin them down.

The first new case is a mouse press made elsewhere. The pointer starts outside the button, the left button goes down there, the pointer moves to (50, 20) on the button, and the left button comes up. The button should report no MouseDown, no MouseUp, no Click and no sound. A broken rule would show up as a stray `MouseUp 1 0 50 20`, probably with a Click before it.

An empty event list alone is weak evidence, because it would also be empty if input never reached the button. So the same test then makes a whole click at the same point and expects exactly `MouseDown 1 0 50 20`, the sound, `Click` and `MouseUp 1 0 50 20`. That shows the button was reachable all along and that the stray release left nothing behind that could swallow or double the next click. The earlier press was on another window and at another place, so the system does not turn the second press into a double click.

The keyboard case has the same shape. The top window has the focus when Space goes down, then the focus moves to the button's window, and then Space comes up. I check that the button raised no KeyDown, which confirms that the press went elsewhere, and that no Click follows the release. A full Space press afterwards must click exactly once.

I deliberately do not state whether the button raises KeyUp for that stray Space release. The click rule does not decide it, and the test should not freeze a detail that nobody has promised. For the same reason I wait a fixed time after the release instead of waiting for a KeyUp that may or may not come. The pointer rests over the button in this case, as it does in the existing test that clicks and then presses Space, so the two start from similar conditions.

The close case needs its own test because the existing one closes at a different moment. There the MouseIn handler posts WM_CLOSE, and the window goes away while the control yields. A dialog button behaves differently: its Click handler destroys the window directly, while the control is still in the middle of handling the release. I therefore call `DestroyWindow(top_)` in the handler instead of posting a message, so the window is gone before the handler returns.

In normal operation a release over the button gives the sound, then Click, then MouseUp. When the window dies inside Click, the expected list is `MouseDown 1 0 50 20`, the sound and `Click`, with no MouseUp after it. A control that carried on after the handler returned would either raise that MouseUp or use state it no longer has. I also expect no mouse capture afterwards, since the window that held it no longer exists.

Both close tests have to establish the same ending: the window is gone, `top_` is cleared, liveness has expired, and the ambient font has no subscribers. I move that ending into one fixture helper, `ExpectClosed`. The existing test keeps its exact check that `events_` holds just `MouseIn 0`, and the values it compares do not change. The new test filters its events to mouse, click and sound, because the arrival's MouseIn is not its subject.

The helper begins with an `ASSERT_TRUE`, which in a helper function returns from the helper and not from the test. That is acceptable here: the failure is still recorded as fatal, and what follows in the callers is just comparisons of the fixture's own event list and a `GetCapture` call. Nothing after the helper uses the host pointer, which would be dangling once the window has closed.

The last case concerns Shift. MouseOut is raised when the timer notices that the pointer has left, and it is meant to carry the Shift state of the last press. With Shift never held, the result is `MouseOut 0` whether the value comes from the press or from the keyboard at that moment, so a plain hover cannot tell the two apart. Holding Shift for the press and letting it go before the pointer leaves separates them: the press's value gives `MouseOut 1`, and the key's current state would give 0.

That test also expects `MouseDown 1 1 50 20` and `MouseUp 1 1 50 20`, so a failure shows whether Shift was lost on the way in or on the way out. After the MouseUp I pump for a short while before moving the cursor, so that the Shift release has been handled by then. Without that pause a wrong implementation could read Shift as still held and pass by luck.

These cases need the same pairs of input calls that the double-click loop and the `clickAndSpace` lambda already spell out. I add `ClickLeft` and `TapSpace` to the fixture and use them in both places. Two `ClickLeft` calls in a row queue down, up, down, up, just as the loop does over its two passes, so the double-click test still waits for two MouseUp events from the same input. In the disabled test the order of mouse down, mouse up, Space down and Space up also stays as it is.

I considered a press that leaves the button, returns and is released inside, but I leave it out. Whether that release clicks depends on how the control treats the held state when the pointer leaves, and I would have to confirm that first. The four new cases rest on rules the program already states, so they should pass with the control as it stands. The opening comment grows to name the keyboard, the press made elsewhere and the close inside a Click handler, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The Button_XP control in a real host window, driven by the real pointer: hover tracking with
-// SetCursorPos, a press released outside, double clicks, and the window closed from inside the
-// yield at the pointer's arrival.
+// The Button_XP control in a real host window, driven by the real pointer and keyboard: hover
+// tracking with SetCursorPos, a press released outside, a press made elsewhere and released
+// here, double clicks, and the window closed from inside the yield at the pointer's arrival or
+// from inside a Click handler.
 #include <cstdlib>
 
 #include "controls/button_xp/button_xp.h"
@@ -68,6 +69,22 @@
   }
 
   POINT Outside() const { return {40 + 300, 40 + 250}; }  // on the top window, off the button
+  static void ClickLeft() {
+    MouseButton(1, true);
+    MouseButton(1, false);
+  }
+  static void TapSpace() {
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+  }
+  // Waits for the top window to close, then checks that the host went and the font was released.
+  void ExpectClosed(const std::weak_ptr<const void>& alive) {
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(top_); }));
+    top_ = nullptr;
+    PumpFor(milliseconds(30));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(ambientFont_->SubscriberCount(), 0u);
+  }
   int Count(std::wstring_view name) const {
     int count = 0;
     for (const std::wstring& event : events_) count += event.starts_with(name) ? 1 : 0;
@@ -109,6 +126,22 @@
   EXPECT_EQ(Only({L"MouseIn", L"MouseOut"}), (Events{L"MouseIn 0", L"MouseOut 0"}));
   PumpFor(milliseconds(60));
   EXPECT_EQ(Count(L"MouseOut"), 1);
+}
+
+// Shift held for a press and let go before the pointer leaves: MouseOut carries the press's
+// Shift, not the key's state when the timer notices.
+TEST_F(ButtonXpWindow, MouseOutCarriesThePressesShift) {
+  MoveMouseTo(ClientToScreenPoint(50, 20));
+  ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseIn") == 1; }));
+  Key(VK_SHIFT, true);
+  ClickLeft();
+  Key(VK_SHIFT, false);
+  ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseUp") == 1; }));
+  PumpFor(milliseconds(20));  // the release of Shift is handled too
+  SetCursorPos(Outside().x, Outside().y);
+  ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseOut") == 1; }));
+  EXPECT_EQ(Only({L"MouseDown", L"MouseUp", L"MouseOut"}),
+            (Events{L"MouseDown 1 1 50 20", L"MouseUp 1 1 50 20", L"MouseOut 1"}));
 }
 
 // Press inside, leave, release outside: released, no sound, no Click, MouseUp raised, and the
@@ -134,10 +167,8 @@
 TEST_F(ButtonXpWindow, DoubleClickClicksTwice) {
   MoveMouseTo(ClientToScreenPoint(50, 20));
   ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseIn") == 1; }));
-  for (int i = 0; i < 2; ++i) {
-    MouseButton(1, true);
-    MouseButton(1, false);
-  }
+  ClickLeft();
+  ClickLeft();
   ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseUp") == 2; }));
   EXPECT_EQ(Only({L"MouseDown", L"MouseUp", L"Click", L"(sound)"}),
             (Events{L"MouseDown 1 0 50 20", L"(sound)", L"Click", L"MouseUp 1 0 50 20",
@@ -150,10 +181,8 @@
 TEST_F(ButtonXpWindow, DisabledTakesNoClickNorSpace) {
   auto clickAndSpace = [&] {
     MoveMouseTo(ClientToScreenPoint(50, 20));
-    MouseButton(1, true);
-    MouseButton(1, false);
-    Key(VK_SPACE, true);
-    Key(VK_SPACE, false);
+    ClickLeft();
+    TapSpace();
   };
   button_->SetEnabled(kFalse);
   clickAndSpace();
@@ -167,6 +196,44 @@
   clickAndSpace();
   ASSERT_TRUE(PumpUntil([&] { return Count(L"KeyUp") == 1; }));
   EXPECT_EQ(Only({L"Click", L"KeyUp"}), (Events{L"Click", L"Click", L"KeyUp 32 0"}));
+}
+
+// Pressed on the window beside the button and released over it: the button got no press, so it
+// hears of no release and does not click; a whole click afterwards clicks once.
+TEST_F(ButtonXpWindow, MousePressedElsewhereDoesNotClick) {
+  MoveMouseTo(Outside());
+  MouseButton(1, true);
+  PumpFor(milliseconds(20));
+  MoveMouseTo(ClientToScreenPoint(50, 20));
+  PumpFor(milliseconds(20));
+  MouseButton(1, false);
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(Only({L"MouseDown", L"MouseUp", L"Click", L"(sound)"}), Events{});
+
+  ClickLeft();
+  ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseUp") == 1; }));
+  EXPECT_EQ(Only({L"MouseDown", L"MouseUp", L"Click", L"(sound)"}),
+            (Events{L"MouseDown 1 0 50 20", L"(sound)", L"Click", L"MouseUp 1 0 50 20"}));
+}
+
+// Space pressed while the top window has the focus and released after the focus moved to the
+// button: no Click; a whole press of Space afterwards clicks once.
+TEST_F(ButtonXpWindow, SpacePressedElsewhereDoesNotClick) {
+  MoveMouseTo(ClientToScreenPoint(50, 20));
+  ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseIn") == 1; }));
+  SetFocus(top_);
+  Key(VK_SPACE, true);
+  PumpFor(milliseconds(20));
+  EXPECT_EQ(Count(L"KeyDown"), 0);
+  SetFocus(host_->Hwnd());
+  Key(VK_SPACE, false);
+  PumpFor(milliseconds(100));
+  EXPECT_EQ(Count(L"Click"), 0);
+
+  TapSpace();
+  ASSERT_TRUE(PumpUntil([&] { return Count(L"Click") == 1; }));
+  PumpFor(milliseconds(20));
+  EXPECT_EQ(Count(L"Click"), 1);
 }
 
 // The host window closes from inside the yield at the pointer's arrival: no crash, no event
@@ -178,12 +245,25 @@
     if (name == L"MouseIn") PostMessageW(top_, WM_CLOSE, 0, 0);  // runs inside the yield
   };
   MoveMouseTo(ClientToScreenPoint(50, 20));
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(top_); }));
-  top_ = nullptr;
-  PumpFor(milliseconds(30));
-  EXPECT_TRUE(alive.expired());
+  ExpectClosed(alive);
   EXPECT_EQ(events_, (Events{L"MouseIn 0"}));
-  EXPECT_EQ(ambientFont_->SubscriberCount(), 0u);
+}
+
+// A Click handler closes the window, as a dialog's button does: nothing of the release is
+// raised after the Click, and the host, the control's font and the capture are gone.
+TEST_F(ButtonXpWindow, WindowClosedInsideTheClick) {
+  std::weak_ptr<const void> alive = host_->Liveness();
+  ASSERT_EQ(ambientFont_->SubscriberCount(), 1u);
+  onEvent_ = [this](std::wstring_view name) {
+    if (name == L"Click") DestroyWindow(top_);  // gone before the handler returns
+  };
+  MoveMouseTo(ClientToScreenPoint(50, 20));
+  ASSERT_TRUE(PumpUntil([&] { return Count(L"MouseIn") == 1; }));
+  ClickLeft();
+  ExpectClosed(alive);
+  EXPECT_EQ(Only({L"MouseDown", L"MouseUp", L"Click", L"(sound)"}),
+            (Events{L"MouseDown 1 0 50 20", L"(sound)", L"Click"}));
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // The image the control keeps, pixel by pixel.
